When one of the writer crash tests fails, its output hardly says why. The first test prints the writer's raw wait status, the kill loop prints a bare exit code, and neither shows what the writer was doing or which part files existed at the kill. ffprobe's error text is dropped when a part yields no video packets, and an index of the wrong length shows two counts. A writer that dies of its own signal passes as killed, and a kill-loop cycle whose wait times out goes unnoticed. Failures should explain themselves, and those two cases should fail.

Both tests fork a writer, wait until a part file reaches some state, send SIGKILL and then examine what is left on the image. A failure can therefore come from the writer, from the wait, from the repair or from ffprobe. The present messages rarely separate these sources, and the evidence sits on a loop image that belongs to the test.

I start with how the writer's end is reported. The first test streams the raw `status` from `waitpid`. If `file_io_open` fails, the child calls `_exit(2)` and the message ends in 512 on Linux, because the exit code sits in the upper byte. If `file_io_write` fails, the number is 768. The kill loop does decode the exit code and prints 2 or 3, but the reader still has to look up in the child branch what these codes mean.

A small function, `describe_end`, solves this for both tests. For a wait status of 768 it returns "exit status 3, file_io_write failed", and for a signal it gives the number together with the text from `strsignal`. It needs no branch for a stopped child, because `waitpid` is called with options 0 and so returns only when the child has ended.

The same lines have a second weakness. `WIFSIGNALED(status)` is true for any signal, not just for ours. If the writer dereferences a bad pointer and dies of SIGSEGV before the parent sends SIGKILL, the assertion holds and the test goes on as if it had killed a healthy writer. With signal 11 the present check passes. I therefore keep that check and add a comparison of `WTERMSIG(status)` with SIGKILL after it, which fails in this case and names the signal.

I make the comparison an `EXPECT_EQ` rather than an assertion. The files a crashed writer leaves are still worth examining, and the later checks may show how far it got. The order matters too: `WTERMSIG` means something only once `WIFSIGNALED` has been asserted, so it comes second.

An exit code says which call failed but not in what state. The child still holds the `access_t` at that moment, with `file_name`, `status` and `error_bytes`, and all of this is lost at `_exit`. I want the child to write these fields to standard error just before it exits, along with `errno` and the number of bytes it has handed over so far. A full medium then looks different from a failure on the very first chunk.

Passing this state back through a pipe would let the parent put it into the gtest message, but it needs extra descriptors and reading code in both tests. Standard error is enough here: it is unbuffered by default, so the line is out before `_exit` skips the stdio flush. `errno` is saved first, before any other library call can change it. It is only a hint, because the writer may have made other calls after the one that failed. `file_name` is printed with a precision of `ACCESS_NAME_LEN`, so a name that fills the array cannot make the output run past its end.

The next gap is the state of the medium. When the fourth part does not grow to 65536 bytes, `ASSERT_GE` prints only its size, or -1 when the file is missing. It does not say whether three parts exist or none. In the kill loop the repair then runs on the torn part and may remove it, so a message written afterwards cannot show what was there before.

I take a listing of the recording's files and sizes right after the child is reaped and attach it with `SCOPED_TRACE`. Every failure that follows in that scope carries it, so I do not have to repeat it in each message. The kill loop already uses a trace for the cycle number, and a second one in the same scope works alongside it. The cost is one directory scan per kill, also on a passing run, which is small next to starting ffprobe.

The listing has to select files with care. In the kill loop, `base` ends in `c` plus the cycle number, so a plain prefix test for `c1` would also accept `c10_0001.ts`. I accept only names where the stem is followed by a dot or an underscore, which covers the first part, the numbered parts and their index files. The directory iterator uses an `error_code`, because a diagnostic helper should not throw and hide the failure it is meant to explain. The lines are sorted, since directory order is arbitrary.

The kill loop also ignores the result of `wait_until`. If `second` has not reached the wanted state after 60000 ms, the child is killed anyway and the cycle goes on to the repair, although it did not exercise the moment it is there for. Cycle 5, for example, waits for 16384 * 3, that is 49152 bytes, and a part stuck at 16384 bytes goes unmentioned. I keep the result and check it once the child is reaped, so a failed check cannot leave a writer running. The first test needs no such flag, because its `ASSERT_GE` on `fourth` already tests the same condition.

This new check should hold with the writer as it stands. A part in the kill loop is meant to hold four units of 16384 bytes, and the largest size an odd cycle waits for is three units. The even cycles need only the existence of the second part, and the writer runs without any pause between chunks.

The ffprobe side is simpler. `probe_video_packets` takes an optional second argument that receives ffprobe's error output, and none of the calls here use it. An empty packet list therefore says that a part does not play while the reason is thrown away. I pass a string in all three places and print it where the list, or the set of key frames taken from it, is empty. The conditions themselves stay as they are.

The last place is the rebuilt index. When the sizes of `recs` and `keys` differ, the assertion prints two counts and stops before the loop that compares offsets. Take key frames at 564, 45120 and 90240 and an index with 564 and 90240. Today the output says 2 against 3. With the first mismatch reported it adds "first difference at record 1: index 90240, key frame 45120", which shows a skipped key frame rather than a short tail. If one list simply ends early, the text says "ended" for that side. The per-record comparison also gets its record number.

No separate test is needed for the helpers, since they matter only when a check fails. What has to be pinned down is that no existing check gets weaker: each one keeps its condition, and the two new expectations only add the signal number and the wait result. The split sizes, the pause of 200 microseconds in the first test and the kill conditions stay the same, so the timing of the writer is practically unchanged.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,53 @@
 namespace {
 
 using namespace rec_test;
+
+// How the writer child ended, in words. It exits with 2 when file_io_open
+// fails and with 3 when file_io_write fails.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 2) s += ", file_io_open failed";
+  if (code == 3) s += ", file_io_write failed";
+  return s;
+}
+
+// Called in the writer child right after a call failed: the parent learns only
+// the exit status, so the writer's own state goes to standard error here.
+void report_failure(const char* call, const access_t& a, const std::string& base, uint64_t written) {
+  const int err = errno;
+  std::fprintf(stderr, "writer of %s: %s failed after %llu bytes: file_name \"%.*s\", status %d, error_bytes %lld, errno %d (%s)\n",
+               base.c_str(), call, (unsigned long long)written, ACCESS_NAME_LEN, a.file_name, (int)a.status,
+               (long long)a.error_bytes, err, std::strerror(err));
+}
+
+// The files of the recording `base` with their sizes, a line each, by name.
+std::string list_files(const std::string& base) {
+  const std::filesystem::path p(base);
+  const std::string stem = p.filename().string();
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(stem + ".", 0) != 0 && name.rfind(stem + "_", 0) != 0) continue;
+    lines.push_back("\n  " + name + ": " + std::to_string(file_size(it->path().string())) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& l : lines) out += l;
+  return out.empty() ? "\n  none" : out;
+}
+
+// Where the index and the key frames found by ffprobe first differ.
+std::string first_index_difference(const std::vector<IndexRecord>& recs, const std::vector<int64_t>& keys) {
+  size_t i = 0;
+  while (i < recs.size() && i < keys.size() && recs[i].offset == keys[i]) ++i;
+  return "first difference at record " + std::to_string(i) + ": index " +
+         (i < recs.size() ? std::to_string(recs[i].offset) : "ended") + ", key frame " +
+         (i < keys.size() ? std::to_string(keys[i]) : "ended");
+}
 
 TEST(TsWriterCrash, KilledWriterLeavesPlayablePartsAndARepairableTail) {
   if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -40,14 +90,21 @@
     std::memset(&a, 0, sizeof a);
     a.buffer_size = 16384;
     a.index_enable = 1;
-    if (file_io_open(&a, (base + ".ts").c_str(), split, 2, 0) != 0) _exit(2);
+    uint64_t written = 0;
+    if (file_io_open(&a, (base + ".ts").c_str(), split, 2, 0) != 0) {
+      report_failure("file_io_open", a, base, written);
+      _exit(2);
+    }
     // Loop over the stream until killed, a little slower than the medium.
     for (;;) {
       for (const auto& c : chunks) {
         a.block_flags = c.flags;
         a.time_us = c.time_us;
-        if (file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size()) != 0)
+        if (file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size()) != 0) {
+          report_failure("file_io_write", a, base, written);
           _exit(3);
+        }
+        written += c.bytes.size();
         usleep(200);
       }
     }
@@ -58,15 +115,17 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
+  SCOPED_TRACE("files at the kill:" + list_files(base));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << describe_end(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed: " << describe_end(status);
   ASSERT_GE(file_size(fourth), 65536);
 
   std::vector<std::string> done = {base + ".ts", base + "_0001.ts", base + "_0002.ts"};
   for (const auto& f : done) {
     std::string err;
     EXPECT_TRUE(ffprobe_clean(f, &err)) << f << ": " << err;
-    auto pk = probe_video_packets(f);
-    ASSERT_FALSE(pk.empty()) << f;
+    auto pk = probe_video_packets(f, &err);
+    ASSERT_FALSE(pk.empty()) << f << " has no video packets: " << err;
     EXPECT_TRUE(pk.front().key) << f;
   }
   // The torn part: whole units only, a partial index; repair rebuilds it.
@@ -78,11 +137,12 @@
   make_index_fix_enable(0);
   auto recs = read_sdx(sdx);
   std::vector<int64_t> keys;
-  for (const auto& p : probe_video_packets(fourth))
+  std::string probe_err;
+  for (const auto& p : probe_video_packets(fourth, &probe_err))
     if (p.key) keys.push_back(p.pos);
-  ASSERT_FALSE(keys.empty());
-  ASSERT_EQ(recs.size(), keys.size());
-  for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ(recs[i].offset, keys[i]);
+  ASSERT_FALSE(keys.empty()) << fourth << " has no key frames: " << probe_err;
+  ASSERT_EQ(recs.size(), keys.size()) << first_index_difference(recs, keys);
+  for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ(recs[i].offset, keys[i]) << "record " << i;
   EXPECT_EQ(recs.front().sec, 0);
 }
 
@@ -109,28 +169,39 @@
       std::memset(&a, 0, sizeof a);
       a.buffer_size = 16384;
       a.index_enable = 1;
-      if (file_io_open(&a, (base + ".ts").c_str(), split, 2, 0) != 0) _exit(2);
+      uint64_t written = 0;
+      if (file_io_open(&a, (base + ".ts").c_str(), split, 2, 0) != 0) {
+        report_failure("file_io_open", a, base, written);
+        _exit(2);
+      }
       for (;;) {
         for (const auto& c : chunks) {
           a.block_flags = c.flags;
           a.time_us = c.time_us;
-          if (file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size()) != 0)
+          if (file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size()) != 0) {
+            report_failure("file_io_write", a, base, written);
             _exit(3);
+          }
+          written += c.bytes.size();
         }
       }
     }
     // Even cycles: killed the moment the second part exists (nothing written
     // into it yet, or very little); odd cycles: somewhere inside a part.
     const std::string second = base + "_0001.ts";
+    bool reached = false;
     if (cycle % 2 == 0) {
-      unit_test::wait_until([&] { return file_exists(second); }, 60000, 1);
+      reached = unit_test::wait_until([&] { return file_exists(second); }, 60000, 1);
     } else {
-      unit_test::wait_until([&] { return file_size(second) >= 16384 * (cycle % 3 + 1); }, 60000, 1);
+      reached = unit_test::wait_until([&] { return file_size(second) >= 16384 * (cycle % 3 + 1); }, 60000, 1);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    SCOPED_TRACE("files at the kill:" + list_files(base));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << describe_end(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed: " << describe_end(status);
+    EXPECT_TRUE(reached) << second << " did not get as far as this cycle waits for";
     // The torn part is the last one; the repair runs on it as after a restart.
     std::vector<std::string> parts = {base + ".ts"};
     for (int i = 1; file_exists(base + "_" + (i < 10 ? "000" : "00") + std::to_string(i) + ".ts"); ++i)
@@ -149,8 +220,9 @@
     for (const auto& e : std::filesystem::directory_iterator(img.mountpoint()))
       EXPECT_EQ(e.path().string().find(".BAD"), std::string::npos) << e.path();
     for (const auto& f : parts) {
-      auto pk = probe_video_packets(f);
-      EXPECT_FALSE(pk.empty()) << f << " does not play (" << file_size(f) << " bytes)";
+      std::string err;
+      auto pk = probe_video_packets(f, &err);
+      EXPECT_FALSE(pk.empty()) << f << " does not play (" << file_size(f) << " bytes): " << err;
     }
   }
   std::printf("kill loop: %d torn parts repaired, %d that held nothing removed\n", repaired, removed);
